A user can read "millimetres", "nanometres" or "micro-inches" as the long name of a unit, but typing "25 millimetres" into a length is refused, and so is "1 foot and 6 inches" or "30 degrees, 15 minutes". Typed lengths and angles should accept written-out unit names in singular and plural, metre names also in the "-er" spelling, minutes and seconds of arc as words, and "µm" or "µin" with the micro sign. A comma or "and" should be allowed between parts that carry units. Texts that read today must keep their values, and displayed texts must not change.

The problem sits between two sets of names that do not agree. UnitName hands out a long name for each kind, such as "millimetres", "nanometres" or "micro-inches". UnitScale, which gives the scale of a typed unit word, has a chain of comparisons of its own that knows "mm", "nm" and "uin" but not most of those long names. The program shows a word to the user and then refuses the same word when it is typed back.

The gaps are uneven, which makes them harder to guess. Inches, feet, angstroms, mils, degrees and radians already read in full, because somebody added those words to the chain. Millimetres, centimetres, metres, nanometres and micrometres do not. The singular "degree" and "radian" are missing too, and minutes and seconds of arc exist only as the marks ' and ".

Take "25 millimetres" with any length settings. The quantity is 25 and the token is "millimetres". No comparison in UnitScale matches it, so the result is 0.0, and Parse takes that as an unknown word and refuses the whole text. With the new word table the same token matches the first row, whose scale is 0.001, and the result is 0.025 metres.

The cause is that facts about one unit are spread over several places. The names stand in kLengthNames, the size in the kMetres array inside MetresPerLength, the metric property in a range test in IsMetric, and the size again in UnitScale. The comment on the names even warns that another table depends on their order. I could add the missing words to the chain, but that would leave four places to keep in step, and the chain would grow to dozens of comparisons.

So I give each length kind one row in kLengthTable with its two names, its metres per unit and whether it is metric. MetresPerLength, IsMetric and UnitName read that row. The order of the rows stays, since the kind number is the index and kind 5 still means feet and inches, counted in inches. The bounds tests stay as well: an unknown kind still gives 0.0, false and an empty name respectively.

The words for reading go into a second pair of tables, kLengthWords and kAngleWords, with one row per unit and its accepted words beside the scale. The length rows take the scale from kLengthTable, so each size is written once. I keep them apart from the kinds because the two do not map one to one: feet and inches is a kind but no single unit, while a minute of arc is a unit but no kind of its own. UnitScale becomes a search that still answers 0.0 for an unknown word, so its caller needs no change there.

I leave the angle factors alone on purpose. The scales for degrees, minutes and seconds in the word table are the same expressions that UnitScale uses now, kPi / 180.0, kPi / 10800.0 and kPi / 648000.0. Deriving them from one another, or taking reciprocals, could move the last bit of a result, and nothing here calls for that.

"micro-inches" needs more than a row, because UnitToken collects only letters. Today it stops at the dash and returns "micro", which is unknown. A dash between terms already acts as a separator, as in 1'-6", so I cannot simply let it into words. I take it into the word only when letters have been read before it and a letter follows it. In "1ft-6in" the dash is followed by a digit, so the token is still "ft" and the value is still 0.4572. A dash with a letter after it leads to a refusal today, because the next term has to begin with a number, so no text that currently reads changes its meaning.

The micro sign is the other token problem. It is two bytes in UTF-8, and isalpha does not count those bytes as letters in the default locale, so "5 µm" yields an empty word and is refused. I read the sign as a "u" at the start of a word only, which leads "µm" and "µin" to the existing "um" and "uin". There are two common code points that look alike, the micro sign and the Greek letter mu, and keyboards and copied texts may produce either, so both count. A lone "µ" becomes "u", which no table holds, and it stays refused.

Once the words read, the texts between them matter. The long names of the compound kinds are "feet and inches" and "degrees, minutes and seconds", and a user who follows that wording types "1 foot and 6 inches". Today Parse reads 1 and "foot", finds no dash, and then asks for a number where "and" stands, so the text is refused. I let a separator be either a dash or a comma and an "and", each of the latter two being optional. The example then gives 0.3048 + 6 * 0.0254 = 0.4572, the same as 1'-6". Likewise "30 degrees, 15 minutes" gives 30.25 degrees, about 0.52796 radians.

The comma deserves care because of decimal commas. In "1,5 mm" the first term is 1 with no unit, and the test on scale comes before the separator is looked at, so the text is refused as it is now. I do not want to guess whether such a comma marks a decimal or thousands. A comma therefore separates only after a term with a unit. "10mm, 20mm" does add up to 30 mm, which is consistent with terms separated by a blank or a dash, since those are summed already.

A separator with nothing after it must not slip through. After "1ft," or "1ft and" the loop goes round once more and asks for a quantity at the end of the text, which fails and refuses the whole text. "1ft and 6" is caught by the check after the loop, which wants a unit on the last term. TakeWord reads the whole word before comparing it, so a longer word that merely starts with "and" does not match, and the position is put back.

For callers the visible difference is that ConvertToSystemValue sets *ok true and fills *value for texts that it refuses today. The names that GetUnitName returns, the conversion factors and the metric answers come from the same values as before, only from one row. The interface comment promises *ok 0 for text that does not read as a value of the unit type, and that still holds: "5 minutes" means nothing to a length, and "5 metres" means nothing to an angle. It has to be checked that no existing test expects one of the newly accepted spellings to be refused.

A test should pin down that the long name of each single-unit length kind reads back as MetresPerLength of that kind, with 1 as the number. It should cover "1 Foot and 6 Inches", "-1 foot and 6 inches" as -0.4572, both forms of the micro sign and "2 micro-inches". For angles, "30 degrees, 15 minutes, and 10 seconds" exercises the comma and "and" together. The refusals worth keeping are "1,5 mm", "1ft,", "1ft and", "1ft and 6" and "5 ft-in". A case such as "1ft-6in" guards the rule for the dash inside a word.

@@ -30,19 +30,34 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kMetresPerFoot = 0.3048;
 // Two UTF-8 bytes, so it is matched and written as a text, not as a single char.
-const char* const kDegreeSign = "\xC2\xB0";
+constexpr const char* kDegreeSign = "\xC2\xB0";
+// The micro sign and the Greek letter mu look alike, and either may be typed before "m" or "in".
+constexpr const char* kMicroSign = "\xC2\xB5";
+constexpr const char* kGreekMu = "\xCE\xBC";
 
 struct KindText {
   const char* shortName;
   const char* fullName;
 };
-// The index is the kind number. The table in MetresPerLength and the tests for kind 5 (feet and
-// inches) depend on this order.
-const KindText kLengthNames[kLengthKinds] = {
-    {"mm", "millimetres"}, {"cm", "centimetres"}, {"m", "metres"},
-    {"in", "inches"},      {"ft", "feet"},        {"ft-in", "feet and inches"},
-    {"A", "angstroms"},    {"nm", "nanometres"},  {"um", "micrometres"},
-    {"mil", "mils"},       {"uin", "micro-inches"}};
+struct LengthKind {
+  KindText text;
+  double metres;  // per unit
+  bool metric;
+};
+// The index is the kind number. The tests for kind 5 (feet and inches, which counts in inches) and
+// the rows of kLengthWords depend on this order.
+constexpr LengthKind kLengthTable[kLengthKinds] = {
+    {{"mm", "millimetres"}, 0.001, true},
+    {{"cm", "centimetres"}, 0.01, true},
+    {{"m", "metres"}, 1.0, true},
+    {{"in", "inches"}, kMetresPerInch, false},
+    {{"ft", "feet"}, kMetresPerFoot, false},
+    {{"ft-in", "feet and inches"}, kMetresPerInch, false},
+    {{"A", "angstroms"}, 1e-10, true},
+    {{"nm", "nanometres"}, 1e-9, true},
+    {{"um", "micrometres"}, 1e-6, true},
+    {{"mil", "mils"}, kMetresPerInch * 1e-3, false},
+    {{"uin", "micro-inches"}, kMetresPerInch * 1e-6, false}};
 // Kinds 1 and 2 are written by Sexagesimal when units are shown; kind 3 is the one angle kind that
 // is not based on degrees.
 const KindText kAngleNames[kAngleKinds] = {{"deg", "degrees"},
@@ -196,6 +211,24 @@
     m_i += t.size();
     return true;
   }
+  // Takes a whole word, given in lower case, whatever the case it is typed in. A longer word that
+  // only starts with it does not match, and the position stays.
+  bool TakeWord(std::string_view word) {
+    const std::size_t at = m_i;
+    if (UnitToken() == word) return true;
+    m_i = at;
+    return false;
+  }
+  // Passes what may stand between two terms: a dash, or a comma, an "and" or both (", and"), with
+  // the blanks after each. Nothing of it is required.
+  void SkipSeparator() {
+    if (Take('-')) {
+      SkipBlanks();
+      return;
+    }
+    if (Take(',')) SkipBlanks();
+    if (TakeWord("and")) SkipBlanks();
+  }
   std::size_t Position() const { return m_i; }
   // Takes a value from Position(), to undo a reading that led nowhere.
   void Reset(std::size_t at) { m_i = at; }
@@ -236,14 +269,25 @@
 
   // A unit word or mark; empty when none follows.
   std::string UnitToken() {
-    // Marks come before words. Words are lower-cased, so "MM" reads as "mm" and the names in
-    // UnitScale must be in lower case.
+    // Marks come before words. Words are lower-cased, so "MM" reads as "mm" and the words in
+    // kLengthWords and kAngleWords must be in lower case.
     if (TakeText(kDegreeSign)) return kDegreeSign;
     if (Take('\'')) return "'";
     if (Take('"')) return "\"";
     std::string word;
-    while (std::isalpha(static_cast<unsigned char>(Peek()))) word += char(std::tolower(static_cast<unsigned char>(m_s[m_i++])));
-    return word;
+    // Read as the "u" that stands for it in "um" and "uin".
+    if (TakeText(kMicroSign) || TakeText(kGreekMu)) word = "u";
+    while (true) {
+      if (std::isalpha(static_cast<unsigned char>(Peek()))) {
+        word += char(std::tolower(static_cast<unsigned char>(m_s[m_i++])));
+      } else if (!word.empty() && Peek() == '-' && std::isalpha(static_cast<unsigned char>(Peek(1)))) {
+        // A dash between letters belongs to the word ("micro-inches"). Before a digit it separates
+        // two terms ("1ft-6in") and stays behind.
+        word += m_s[m_i++];
+      } else {
+        return word;
+      }
+    }
   }
 
  private:
@@ -290,29 +334,44 @@
   return first;
 }
 
+// The words and marks that are read as one unit, in lower case as UnitToken gives them. Places
+// without a word are null.
+struct UnitWords {
+  double scale;  // system units per unit
+  const char* words[7];
+};
+// The marks depend on the unit type: ' and " are feet and inches for lengths, minutes and seconds
+// of arc for angles. Kind 5 has no row, since feet and inches are read as two terms.
+constexpr UnitWords kLengthWords[] = {
+    {kLengthTable[0].metres, {"mm", "millimetre", "millimetres", "millimeter", "millimeters"}},
+    {kLengthTable[1].metres, {"cm", "centimetre", "centimetres", "centimeter", "centimeters"}},
+    {kLengthTable[2].metres, {"m", "metre", "metres", "meter", "meters"}},
+    {kLengthTable[3].metres, {"in", "inch", "inches", "\""}},
+    {kLengthTable[4].metres, {"ft", "foot", "feet", "'"}},
+    {kLengthTable[6].metres, {"a", "angstrom", "angstroms"}},
+    {kLengthTable[7].metres, {"nm", "nanometre", "nanometres", "nanometer", "nanometers"}},
+    {kLengthTable[8].metres,
+     {"um", "micron", "microns", "micrometre", "micrometres", "micrometer", "micrometers"}},
+    {kLengthTable[9].metres, {"mil", "mils"}},
+    {kLengthTable[10].metres, {"uin", "microinch", "microinches", "micro-inch", "micro-inches"}}};
+// A minute is a sixtieth of a degree, pi / (180 * 60); a second is a sixtieth of that.
+constexpr UnitWords kAngleWords[] = {
+    {kPi / 180.0, {kDegreeSign, "deg", "degree", "degrees"}},
+    {kPi / 10800.0, {"'", "min", "minute", "minutes"}},
+    {kPi / 648000.0, {"\"", "sec", "second", "seconds"}},
+    {1.0, {"rad", "radian", "radians"}}};
+
+template <std::size_t N>
+double ScaleIn(const UnitWords (&table)[N], std::string_view word) {
+  for (const UnitWords& unit : table)
+    for (const char* known : unit.words)
+      if (known && word == known) return unit.scale;
+  return 0.0;
+}
+
 // System units per unit word; 0 for a word this unit type does not know.
-double UnitScale(long unitType, const std::string& word) {
-  // The marks depend on the unit type: ' and " are feet and inches for lengths, minutes and
-  // seconds of arc for angles.
-  if (unitType == 0) {
-    if (word == "mm") return 0.001;
-    if (word == "cm") return 0.01;
-    if (word == "m") return 1.0;
-    if (word == "in" || word == "inch" || word == "inches" || word == "\"") return kMetresPerInch;
-    if (word == "ft" || word == "foot" || word == "feet" || word == "'") return kMetresPerFoot;
-    if (word == "a" || word == "angstrom" || word == "angstroms") return 1e-10;
-    if (word == "nm") return 1e-9;
-    if (word == "um" || word == "micron" || word == "microns") return 1e-6;
-    if (word == "mil" || word == "mils") return kMetresPerInch * 1e-3;
-    if (word == "uin" || word == "microinch" || word == "microinches") return kMetresPerInch * 1e-6;
-    return 0.0;
-  }
-  if (word == kDegreeSign || word == "deg" || word == "degrees") return kPi / 180.0;
-  // A minute is a sixtieth of a degree, pi / (180 * 60); a second is a sixtieth of that.
-  if (word == "'") return kPi / 10800.0;
-  if (word == "\"") return kPi / 648000.0;
-  if (word == "rad" || word == "radians") return 1.0;
-  return 0.0;
+double UnitScale(long unitType, std::string_view word) {
+  return unitType == 0 ? ScaleIn(kLengthWords, word) : ScaleIn(kAngleWords, word);
 }
 
 }  // namespace
@@ -320,9 +379,7 @@
 // Kind 5, feet and inches, counts in inches. An unknown kind gives 0, which ConversionFactor tests
 // for.
 double MetresPerLength(long kind) {
-  static const double kMetres[kLengthKinds] = {0.001, 0.01,  1.0,  kMetresPerInch, kMetresPerFoot, kMetresPerInch,
-                                               1e-10, 1e-9, 1e-6, kMetresPerInch * 1e-3, kMetresPerInch * 1e-6};
-  return kind >= 0 && kind < kLengthKinds ? kMetres[kind] : 0.0;
+  return kind >= 0 && kind < kLengthKinds ? kLengthTable[kind].metres : 0.0;
 }
 
 // User units per system unit, so values are multiplied by it for display and divided when read:
@@ -340,14 +397,14 @@
 // (angstroms, nm, um).
 bool IsMetric(long unitType, long kind) {
   if (unitType != 0) return kind == 3;
-  return (kind >= 0 && kind <= 2) || (kind >= 6 && kind <= 8);
+  return kind >= 0 && kind < kLengthKinds && kLengthTable[kind].metric;
 }
 
 std::string UnitName(long unitType, long kind, bool fullName) {
-  const KindText* names = unitType == 0 ? kLengthNames : kAngleNames;
   const long count = unitType == 0 ? kLengthKinds : kAngleKinds;
   if (kind < 0 || kind >= count) return {};
-  return fullName ? names[kind].fullName : names[kind].shortName;
+  const KindText& text = unitType == 0 ? kLengthTable[kind].text : kAngleNames[kind];
+  return fullName ? text.fullName : text.shortName;
 }
 
 // 0.0254 m in millimetres with two decimals gives "25.40mm". Without units the compound kinds fall
@@ -368,7 +425,8 @@
 }
 
 // Reads a sign, then one or more quantities with their units, and adds them up in system units.
-// 1'-6" gives 0.3048 + 6 * 0.0254 = 0.4572. Any part that cannot be read refuses the whole text.
+// 1'-6" gives 0.3048 + 6 * 0.0254 = 0.4572, and so does "1 foot and 6 inches". Any part that cannot
+// be read refuses the whole text.
 std::optional<double> Parse(long unitType, std::string_view text, const UnitSettings& s) {
   Reader r(text);
   r.SkipBlanks();
@@ -401,8 +459,9 @@
     if (r.AtEnd()) break;
     // Further terms ("1ft 6in", "1'-6\"", "30°15'") need a unit on the one before.
     if (scale == 0.0) return std::nullopt;
-    // A dash between terms is a separator, not a minus: the 6 in 1'-6" is added.
-    if (r.Take('-')) r.SkipBlanks();
+    // A dash between terms is a separator, not a minus: the 6 in 1'-6" is added. A comma gets here
+    // only after a unit, so "1,5 mm" is refused above and not taken for two terms.
+    r.SkipSeparator();
   }
   // The loop leaves at the end of the text before its own unit check, so a last term without a
   // unit, as in "1ft 6", is caught here.
